The three boards of game 1, in "zoom15", "zoom18" and "zoom20", are described in pieces. Each position's flag is typed out in the flag list, again in the board's completion test, and again in its drop rule, and the drop rules repeat the same five calls for nearly every position. A slip in one of those spellings can leave a board that opens too early or never opens. Please give each board one description from which both the flag list and the drop rules follow. Nothing should change for the player: the flags and rules must keep their present content and order.

A board in this game is a clip "A" in a zoom view with several positions to fill. Today, what makes up a board is spread over two functions. `flags()` lists "i20_Hit" to "i23_Hit", "i16_Hit" and "i17_Hit", and "i9_Hit" to "i12_Hit" as literals. `drops()` first builds three `Completion` values that list the same names again in `allFlags`, and then writes ten rules that each name one of these flags a third time.

The cause of the weakness is that these names are tied together by spelling alone. All of them are plain strings, so the compiler accepts any mismatch. If "i21_Hit" were left out of the `rectangles` completion, the board would open with the second place still empty. If the completion named a flag that no rule sets, the board would never open. If the name were missing from `flags()`, it would not be among the game's progress flags, and by default the reset and the restore both work from that list.

The ten rules also hide how the boards differ. Nine of them are the same chain of `useUp`, `anyOf`, `hitOn`, `then` and `completes`, and the tenth, for "i12", merely drops `anyOf`. What varies is the view, the flag, the accepted items, the hit clip and the child that plays. Those five values are the real content, and a reader has to pick them out of nearly fifty lines of calls.

So I want a small table with one entry per board and one row per position. A `Board` holds its view, its opening delay and its positions. A `BoardPosition` holds the flag, the accepted item tags, the clip the item must meet and the child that plays. `flags()` and `drops()` both read `boards()`, so a position's flag is spelled once and reaches the flag list, the rule and the completion from there.

A smaller step would be a helper that shortens each rule but still takes the flag as an argument. That would cut the repetition in `drops()`, yet the completion and the flag list would keep their own copies, and the copies are the actual risk. Another option is to derive the flag from the item number, but the flag belongs to the position: the first rectangle place accepts "i20" or "i21" and always sets "i20_Hit". I therefore keep the flag as an explicit column.

I also keep `hit` and `plays` as two columns, although they are equal for the rectangles and the scales. The chisel board needs them apart. All four of its rules test the hit area "A.A1", while the children that play are "A.a1" to "A.a4". "A.A1" and "A.a1" differ only in the case of one letter, so a rule that fills in one column from the other would be easy to misread. Two written values are clearer.

The order of the flag list needs care. The board flags sit in the middle of it, between the single "_Hit" flags and "Ahit1", and their order is rectangles, scales, chisels. The rules in `drops()` follow the same board order, so one table order serves both. `flags()` starts with the puzzle flags and the single hit flags, appends the position flags board by board, and then inserts the remaining literals. The sequence comes out as it is now, which matters if anything reads the list by position; I have not checked whether anything does.

Take piece "i21" dropped on "A.a1" in "zoom15". Under the present rules, the first rectangle rule accepts it through `anyOf({"i20", "i21"})`, sets "i20_Hit" and plays "A.a1" from frame 2. With the table, the first row of that board reads "i20_Hit", {"i20", "i21"}, "A.a1", "A.a1", and `addBoardDrops` turns it into the same chain of calls. The completion still asks for all four flags from "i20_Hit" to "i23_Hit", so the board waits for the other three places.

The fourth chisel is the one rule whose chain changes. Today it is `useUp("zoom20", "i12", "A", "i12_Hit")` without `anyOf`. The new code calls `anyOf` for every position, here with a list holding only "i12". The framework describes `anyOf` as accepting the given items instead of the first one, so the rule still takes "i12" and nothing else. A special case for lists of one item would only add a branch with no effect.

Apart from their flags, the completions differ in one value, the delay. `chisels` sets `delayMs = 300`, while `rectangles` and `scales` leave the field out, and its default of 0 means at once. `Board` has an `openDelayMs` that also defaults to 0, and only the chisel board sets it, to 300. `addBoardDrops` always passes the value on, so the rectangles and the scales now give 0 explicitly and still open at once. As before, every rule of a board carries the board's completion, so the positions can be filled in any order.

The remaining rules, such as the rope on "zoom3" with `lend()` and `repeats()`, stay as written rows. Each uses one item on one target and has no completion, so a board description would not fit them. They still come first in `drops()`, with the ten board rules after them. If the framework takes the first rule that matches, as it probably does, the order among the three interchangeable chisel rules matters too, and the table keeps it as "i9_Hit", "i10_Hit", "i11_Hit".

Some comments have to move with the code. The remarks on which pieces fit the upper and lower places, and on the three chisels that can stand in for one another, describe the data and belong beside the table rows. The note above `items()` says that item tags are written in `windows()` and `drops()`. The board items now stand in `boards()`, so that note has to name it as well, or someone renumbering an item would miss a place.

The helper types and functions go into an unnamed namespace ahead of `flags()`, because `flags()` is the first function to need them. `flags()` and `drops()` keep their signatures, so `tables()` and any other caller are unaffected. Each call to `boards()` builds the table afresh. That is cheap, since it holds ten short rows, and it avoids one more object with static initialization.

A test should pin down that both results are unchanged. For `flags()`, that means comparing the whole list in order, with "i20_Hit" directly after "i4_Hit" and "Ahit1" directly after "i12_Hit". For `drops()`, it means seventeen rules, the last ten belonging to the boards, with `items`, `hit`, `flagsSet`, `steps` and the completion checked on each. Two rules deserve explicit cases: the "i12" rule, which must accept exactly one item, and any chisel rule, whose completion delay must be 300. A further check could require that every flag in a completion's `allFlags` also appears in `flags()`, which now follows from the construction.

@@ -8,28 +8,88 @@
 
 using namespace framework;
 
+namespace {
+
+// One position of a board. The flag names the position and not the item: piece 21 dropped on the
+// first rectangle place counts for "i20_Hit".
+struct BoardPosition {
+    std::string flag;                  // set once the position is filled
+    std::vector<std::string> accepts;  // item tags, any of which fills the position
+    std::string hit;                   // the clip the item must meet
+    std::string plays;                 // the child that plays when the item is placed
+};
+
+// A board opens (its clip "A" plays) once every position is filled, in whatever order.
+struct Board {
+    std::string view;
+    double openDelayMs = 0;  // 0: at once
+    std::vector<BoardPosition> positions;
+};
+
+// The boards of the game. flags() and drops() both read them, in this order, so a position is
+// described here and nowhere else.
+std::vector<Board> boards() {
+    // The first three chisels can stand in for one another; the fourth position takes only "i12".
+    const std::vector<std::string> chisel123 = {"i9", "i10", "i11"};
+    return {
+        // Pieces 20 and 21 fit the upper places, 22 and 23 the lower ones.
+        {.view = "zoom15",
+         .positions = {{"i20_Hit", {"i20", "i21"}, "A.a1", "A.a1"},
+                       {"i21_Hit", {"i20", "i21"}, "A.a2", "A.a2"},
+                       {"i22_Hit", {"i22", "i23"}, "A.a3", "A.a3"},
+                       {"i23_Hit", {"i22", "i23"}, "A.a4", "A.a4"}}},
+        {.view = "zoom18",
+         .positions = {{"i16_Hit", {"i16", "i17"}, "A.a1", "A.a1"},
+                       {"i17_Hit", {"i16", "i17"}, "A.a2", "A.a2"}}},
+        // The chisels share one hit area, "A.A1"; each position still plays a child of its own.
+        {.view = "zoom20",
+         .openDelayMs = 300,
+         .positions = {{"i9_Hit", chisel123, "A.A1", "A.a1"},
+                       {"i10_Hit", chisel123, "A.A1", "A.a2"},
+                       {"i11_Hit", chisel123, "A.A1", "A.a3"},
+                       {"i12_Hit", {"i12"}, "A.A1", "A.a4"}}},
+    };
+}
+
+// Appends one rule per position: the board `A` still on frame 1, the position child plays. Every
+// rule carries the board's completion, so any of them can be the one that opens it.
+void addBoardDrops(std::vector<DropRule>& rules, const Board& board) {
+    Completion opens{.delayMs = board.openDelayMs, .steps = {playFrom("A")}};
+    for (const BoardPosition& p : board.positions) opens.allFlags.push_back(p.flag);
+    for (const BoardPosition& p : board.positions)
+        rules.push_back(useUp(board.view, p.accepts.front(), "A", p.flag)
+                            .anyOf(p.accepts)
+                            .hitOn(p.hit)
+                            .then(playFrom(p.plays))
+                            .completes(opens));
+}
+
+}  // namespace
+
 // clang-format off
 std::vector<std::string> flags() {
     // Flags are tied to their users by spelling. Each "_Hit" flag belongs to one rule of drops(),
     // and for the boards the number stands for a position: "i21_Hit" marks the second rectangle
-    // place as filled, whichever piece lies there.
-    return {
+    // place as filled, whichever piece lies there. The flags of the boards come from boards().
+    std::vector<std::string> all = {
         "puzzlesolved1", "puzzlesolved2", "puzzlesolved3", "puzzlesolved4", "puzzlesolved5",
         "i2_Hit", "i3_Hit", "i13_Hit", "i18_Hit", "i5_Hit", "i15_Hit", "i4_Hit",
-        "i20_Hit", "i21_Hit", "i22_Hit", "i23_Hit",
-        "i16_Hit", "i17_Hit",
-        "i9_Hit", "i10_Hit", "i11_Hit", "i12_Hit",
+    };
+    for (const Board& board : boards())
+        for (const BoardPosition& p : board.positions) all.push_back(p.flag);
+    all.insert(all.end(), {
         "Ahit1", "Ahit2",
         "Bhit1", "Bhit2", "Bhit3", "Bhit4", "Bhit5", "Bhit6", "Bhit7",
         "pouch_taken", "rope_taken", "wood_taken", "hammerhead_taken", "hammer_taken", "stick_taken",
         "shoe1_taken", "shoe2_taken", "chisel1_taken", "chisel2_taken", "chisel3_taken", "chisel4_taken",
         "balance_taken", "rectangle_taken", "savol_taken", "scale1_taken", "scale2_taken", "key_taken",
         "cluepaper_taken", "rectangle1_taken", "rectangle2_taken", "rectangle3_taken", "rectangle4_taken",
-    };
-}
-
-// Item N is written "iN" in windows() and drops(), so renumbering an item means changing those
-// strings too.
+    });
+    return all;
+}
+
+// Item N is written "iN" in windows(), boards() and drops(), so renumbering an item means changing
+// those strings too.
 std::vector<ItemDef> items() {
     return {
         {1, "pouch"},              {2, "rope"},               {3, "wood"},
@@ -109,22 +169,7 @@
 }
 
 std::vector<DropRule> drops() {
-    // The boards open once every position is filled: the rectangles and scales at once, the
-    // chisels after a delay.
-    Completion rectangles{.allFlags = {"i20_Hit", "i21_Hit", "i22_Hit", "i23_Hit"}, .steps = {playFrom("A")}};
-    // Both scale rules carry this completion and it names both flags, so the scales may be hung in
-    // either order.
-    Completion scales{.allFlags = {"i16_Hit", "i17_Hit"}, .steps = {playFrom("A")}};
-    Completion chisels{
-        .allFlags = {"i9_Hit", "i10_Hit", "i11_Hit", "i12_Hit"}, .delayMs = 300, .steps = {playFrom("A")}};
-    // The first three chisels can stand in for one another; the fourth has a rule of its own that
-    // takes only "i12".
-    const std::vector<std::string> chisel123 = {"i9", "i10", "i11"};
-    // In the board rules the item given first is just one of those accepted, while the flag names
-    // the place: piece 21 dropped on a1 counts for "i20_Hit". Pieces 20 and 21 fit the upper
-    // places, 22 and 23 the lower ones. The three rules for chisels 9 to 11 share items and hit
-    // area, and differ only in the flag and the child they play.
-    return {
+    std::vector<DropRule> rules = {
         useUp("zoom3", "i2", "A", "i2_Hit").hitOn("A").lend().repeats(),
         useUp("zoom5", "i3", "A", "i3_Hit").hitOn("A"),
         useUp("zoom11", "i13", "A", "i13_Hit").hitOn("A"),
@@ -132,54 +177,10 @@
         useUp("iner4", "i5", "A", "i5_Hit").hitOn("A.A1"),
         useUp("iner5", "i15", "A", "i15_Hit").hitOn("A"),
         useUp("iner3", "i4", "A", "i4_Hit").hitOn("A"),
-        // One position of a set each: the board `A` still on frame 1, the position child plays.
-        useUp("zoom15", "i20", "A", "i20_Hit")
-            .anyOf({"i20", "i21"})
-            .hitOn("A.a1")
-            .then(playFrom("A.a1"))
-            .completes(rectangles),
-        useUp("zoom15", "i20", "A", "i21_Hit")
-            .anyOf({"i20", "i21"})
-            .hitOn("A.a2")
-            .then(playFrom("A.a2"))
-            .completes(rectangles),
-        useUp("zoom15", "i22", "A", "i22_Hit")
-            .anyOf({"i22", "i23"})
-            .hitOn("A.a3")
-            .then(playFrom("A.a3"))
-            .completes(rectangles),
-        useUp("zoom15", "i22", "A", "i23_Hit")
-            .anyOf({"i22", "i23"})
-            .hitOn("A.a4")
-            .then(playFrom("A.a4"))
-            .completes(rectangles),
-        useUp("zoom18", "i16", "A", "i16_Hit")
-            .anyOf({"i16", "i17"})
-            .hitOn("A.a1")
-            .then(playFrom("A.a1"))
-            .completes(scales),
-        useUp("zoom18", "i16", "A", "i17_Hit")
-            .anyOf({"i16", "i17"})
-            .hitOn("A.a2")
-            .then(playFrom("A.a2"))
-            .completes(scales),
-        useUp("zoom20", "i9", "A", "i9_Hit")
-            .anyOf(chisel123)
-            .hitOn("A.A1")
-            .then(playFrom("A.a1"))
-            .completes(chisels),
-        useUp("zoom20", "i9", "A", "i10_Hit")
-            .anyOf(chisel123)
-            .hitOn("A.A1")
-            .then(playFrom("A.a2"))
-            .completes(chisels),
-        useUp("zoom20", "i9", "A", "i11_Hit")
-            .anyOf(chisel123)
-            .hitOn("A.A1")
-            .then(playFrom("A.a3"))
-            .completes(chisels),
-        useUp("zoom20", "i12", "A", "i12_Hit").hitOn("A.A1").then(playFrom("A.a4")).completes(chisels),
-    };
+    };
+    // The rules above use one item on one target; the boards follow, one rule per position.
+    for (const Board& board : boards()) addBoardDrops(rules, board);
+    return rules;
 }
 
 namespace {
